The tests of `check` compare its summary line with fixed text and look for a few findings by substring. Nothing ties the counts to the finding lines printed above them. If `check` lost a warning line but still counted it, the seeded form's test could pass, and the big form's test accepts any number of warnings.

For the seeded, crowded and big forms, the tests should require that the summary ends the output, agrees with the printed findings and fits the exit status. Also cover forms with zero, one and two warnings, with and without `--strict`, because sellers rely on those counts.

The seeded test looks for chosen findings and then for `: 16 errors, 10 warnings` anywhere in the output. Both are substring searches on the same text, and neither knows about the other. The summary could say 10 warnings while only 9 warning lines were printed, and these expectations would still hold as long as the lost line is not one that the test names.

The big form is looser still. It requires status 0, no `does not fit`, and the text `big.form: 0 errors`. The number of warnings after that is left open on purpose, because the comment there allows the other warnings. The crowded form's strict run is reduced to its exit status, so its output is thrown away without being read.

What I want is a consistency check. The output already contains everything needed to verify itself: one line per finding, with file, line number and severity, and a summary at the end. If a test counts the lines and rebuilds the summary from that count, a lost finding, a miscounted one or a badly worded summary shows up without any hard-coded number.

I considered pinning exact counts for the big form instead. That would freeze a number that depends on how the generated rows and list boxes happen to be spaced, and any harmless change to the generator would break it. Counting the lines gives the precision I need here, and it leaves the number of warnings free to change. For the seeded form the fixed counts stay, because there they say how many mistakes are expected.

The parsing goes into the fixture as `Findings`, next to `PngSize`, which is also a small reader of something the tool produces. It takes the form's name as given on the command line, keeps only lines that begin with that name and a colon, and reads the rest with `sscanf`. Working from the known name matters, because the seeded form is given by a longer path and I do not want to guess where that path ends.

For a line such as `labels.form:10: warning: align=right comes after ...`, the remainder starts with `10: warning: `. The scan stores 10 and `warning`, and `%n` stores 13, which is where the message begins. For the summary `labels.form: 0 errors, 2 warnings`, the scan reads the 0, then meets a space where it needs a colon, and returns 1. The line is therefore skipped. `no problems found` gives no number at all and is skipped too.

The severity buffer has eight characters and the format limits the word to seven, so `warning` fits with its terminator. `length` starts at zero and is set only when the whole pattern matched, including the colon after the severity. Testing it as well as the return value matters, because `sscanf` returns 2 even if that last colon is missing.

`ExpectCheckAddsUp` does the comparison. It counts errors and warnings, builds the expected summary with the right singular or plural, and uses `no problems found` when both counts are zero. The output has to end with that text, which is stricter than finding it somewhere and matches the existing comment that the summary line ends each check. A finding in an unexpected shape is not counted, so it appears as a mismatch and does not slip through. The helper also requires a line number above zero and a message that is not empty.

The exit status belongs in the same helper, since it follows from the same counts. Errors give 1. Warnings alone give 0, or 1 under `--strict`. A `strict` parameter that defaults to false keeps the plain calls short. For the seeded form the result is 16 errors and status 1, so a status that disagreed with the printed lines would now fail beside the count.

With the present lines, suppose the seeded output loses one unnamed warning line while the summary still says 10. The search for `: 16 errors, 10 warnings` succeeds and the test passes. With the helper, 9 warning lines are counted, the expected ending becomes `16 errors, 9 warnings`, and the test fails while showing the whole output. For the big form, a summary whose warning count is wrong passes today and fails under the helper for the same reason.

These three forms do not let me choose the counts, so I also want a form whose number of warnings I control. A right-aligned label whose `align=right` comes after its caption gives one warning, and the same label with the two lines swapped should give none. Two such labels therefore give zero, one or two warnings, with nothing else in the form to complain about. This exercises `no problems found`, `1 warning` and `2 warnings`, which are the three wordings most likely to go wrong.

The line numbers follow from the layout of that form. Two header lines come first, then eight lines for each label, so the late `align=right` is on line 10 for the first label and on line 18 for the second. The message names the caption's line, which is always the one before, so the test expects `(line 9)` and `(line 17)` from `f.line - 1`. I sort the lines before comparing them, because the order in which `check` prints its findings is not what this test is about.

Each of the four combinations runs twice, once plainly and once with `--strict`, and both runs go through the helper. The form without a late label must give status 0 in both, while the other three give 0 and then 1. That pins down that `--strict` changes the result only when there is a warning to act on. The summary text is also written out in the table, so a mistake in the helper's own wording cannot quietly agree with the same mistake in the tool.

No existing expectation goes away. The strict run of the crowded form is kept in a variable, its status is still compared with 1, and its output is then checked as well as that of the plain run. Two standard headers join the includes, `<algorithm>` for the sort and `<sstream>` for reading the output line by line. All of this stays within the tests, so `check` itself behaves as before.

@@ -2,7 +2,9 @@
 // for the start script, pictures of the pages, plain words for files without a form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,60 @@
         };
         return {word(16), word(20)};
     }
+
+    // One finding of check: "shop.form:3: error: width: ..." has line 3, severity "error" and the
+    // rest as its text.
+    struct Finding {
+        int line = 0;
+        std::string severity;
+        std::string text;
+    };
+
+    // The findings that check printed for `form`, in the order of the output. Lines of another
+    // shape, such as the summary, are left out.
+    static std::vector<Finding> Findings(const std::string& out, const std::string& form) {
+        std::vector<Finding> findings;
+        const std::string prefix = form + ":";
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string rest = line.substr(prefix.size());
+            int number = 0, length = 0;
+            char severity[8] = "";
+            // length stays 0 unless the colon after the severity was there too.
+            if (std::sscanf(rest.c_str(), "%d: %7[a-z]: %n", &number, severity, &length) != 2 ||
+                length == 0)
+                continue;
+            findings.push_back({number, severity, rest.substr(length)});
+        }
+        return findings;
+    }
+
+    // Holds a check of `form` against itself: the output ends with a summary that counts the
+    // findings printed above it, and the exit status follows from the same counts.
+    static void ExpectCheckAddsUp(const ToolRun& run, const std::string& form,
+                                  bool strict = false) {
+        SCOPED_TRACE(form);
+        int errors = 0, warnings = 0;
+        for (const Finding& f : Findings(run.out, form)) {
+            EXPECT_GT(f.line, 0) << f.text;
+            EXPECT_NE(f.text, "") << "line " << f.line;
+            if (f.severity == "error") ++errors;
+            if (f.severity == "warning") ++warnings;
+        }
+        auto counted = [](int n, const std::string& noun) {
+            return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+        };
+        std::string summary = form + ": no problems found\n";
+        if (errors + warnings > 0)
+            summary = form + ": " + counted(errors, "error") + ", " +
+                      counted(warnings, "warning") + "\n";
+        EXPECT_TRUE(run.out.size() >= summary.size() &&
+                    run.out.compare(run.out.size() - summary.size(), summary.size(), summary) == 0)
+            << "the output should end with: " << summary << "but it is:\n"
+            << run.out;
+        EXPECT_EQ(run.status, errors > 0 || (strict && warnings > 0) ? 1 : 0);
+    }
 };
 
 TEST_F(CheckAndRunTest, CheckPrintsEachFindingWithItsLineAndFailsOnErrors) {
@@ -50,6 +106,7 @@
               std::string::npos);
     // The summary line ends each check, with its counts of errors and warnings.
     EXPECT_NE(run.out.find(Seeded() + ": 16 errors, 10 warnings\n"), std::string::npos);
+    ExpectCheckAddsUp(run, Seeded());
 
     // The example gives no findings, so the output is only the one line saying so.
     const ToolRun clean = Run({"check", Example(), "--strict"});
@@ -72,7 +129,10 @@
                                "bottom edge at 305"),
               std::string::npos);
     // --strict makes the same warnings fail the check.
-    EXPECT_EQ(Run({"check", "crowded.form", "--strict"}).status, 1);
+    const ToolRun strict = Run({"check", "crowded.form", "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    ExpectCheckAddsUp(crowded, "crowded.form");
+    ExpectCheckAddsUp(strict, "crowded.form", true);
 }
 
 // A form with errors and an empty form are both refused.
@@ -230,6 +290,8 @@
     EXPECT_EQ(checked.out.find("does not fit"), std::string::npos) << checked.out;
     // The other warnings are allowed, but there must be 0 errors.
     EXPECT_NE(checked.out.find("big.form: 0 errors"), std::string::npos) << checked.out;
+    // However many warnings there are, the summary must count the ones printed.
+    ExpectCheckAddsUp(checked, "big.form");
 }
 
 TEST_F(CheckAndRunTest, ARightAlignedLabelAlignedAfterItsCaptionIsNamedWithItsEdge) {
@@ -262,6 +324,53 @@
               3);
     // The total label's right edge must match the cart's at 423.
     EXPECT_EQ(left + width, 12 + 411);
+}
+
+// A label whose align=right comes after its caption gives one warning, and none the other way
+// round, so a form of two labels has no, one or two warnings as the case chooses.
+TEST_F(CheckAndRunTest, TheSummaryCountsEachLabelAlignedTooLate) {
+    // Eight lines for each label; the last is align=right when it comes late.
+    auto label = [](const std::string& name, int top, bool late) {
+        const std::string align = "align=right\n", caption = "caption=$0.00\n";
+        return "control=label\npage=0\nname=" + name + "\ntop=" + std::to_string(top) +
+               "\nleft=300\nwidth=53\n" + (late ? caption + align : align + caption);
+    };
+    struct Case {
+        bool firstLate;
+        bool secondLate;
+        std::vector<int> lines;
+        std::string counts;
+    };
+    // Two lines come before the labels, so a late align=right is on line 10 or 18.
+    const Case cases[] = {
+        {false, false, {}, "no problems found"},
+        {true, false, {10}, "0 errors, 1 warning"},
+        {false, true, {18}, "0 errors, 1 warning"},
+        {true, true, {10, 18}, "0 errors, 2 warnings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        WriteFile(dir_ / "labels.form",
+                  "control=form\npage=One\n" + label("Net", 40, c.firstLate) +
+                      label("Total", 80, c.secondLate),
+                  fs::perms(0644));
+        const ToolRun run = Run({"check", "labels.form"});
+        EXPECT_NE(run.out.find("labels.form: " + c.counts + "\n"), std::string::npos) << run.out;
+        std::vector<int> lines;
+        for (const Finding& f : Findings(run.out, "labels.form")) {
+            lines.push_back(f.line);
+            // The caption is on the line before.
+            EXPECT_NE(f.text.find("align=right comes after the text was set (line " +
+                                  std::to_string(f.line - 1) + ")"),
+                      std::string::npos)
+                << f.text;
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.lines) << run.out;
+        ExpectCheckAddsUp(run, "labels.form");
+        // --strict fails the forms with a warning and still passes the one without.
+        ExpectCheckAddsUp(Run({"check", "labels.form", "--strict"}), "labels.form", true);
+    }
 }
 
 // Loop never ends and times out, Lost runs a script that does not exist, and Fine only shows a
